Check the documented BMP bytes and the size rule for every glyph

The glyph library promises each picture as a plain BMP file: two headers, then bottom-up rows of 24-bit pixels. At byte level, the tests check only glyph 8, for its size and its signature. The other glyphs are only decoded, so a wrong header field or row order that the decoder tolerates would go unnoticed. We want the tests to pin the documented layout for every glyph number. They should also check that a buffer one byte short stays untouched and that spare bytes after the picture survive.

The comment at the top of the tests says how they work today: Picture makes both LoadBmp calls, a TBitmap decodes the bytes, and the checks run on decoded pixels. That suits questions about what a glyph shows. It says little about the bytes themselves, because everything passes through a decoder first. The only byte-level checks I find are in the size test for glyph 8, which compares its size with 14 + 40 + 16 * 16 * 3 and looks for 'B' and 'M' in the first two bytes.

The library's header promises more than that. It describes a picture as the bytes of a Windows BMP file: a file header, a BITMAPINFOHEADER and bottom-up rows of 24-bit pixels. It also says that the answer is the size of the whole picture, and that this picture is written only when it fits. Both promises hold for every number from 1 to GetMaxBmpID, so checking a single number leaves most of them open.

The gap matters because a decoder can be more forgiving than the contract. Suppose a picture carries a height of -16 with its rows stored top-down, which is a legal BMP variant. TBitmap probably accepts it and reports a height of 16, so the decoded frames look right. A program that reads the rows itself and trusts the documented order would show the glyph upside down. Such a picture can pass every decoded check and still break the contract.

I therefore want the tests to read the headers straight from the bytes. BMP headers store their numbers in little-endian order, and I assemble them byte by byte in a small LittleEndian helper. Copying the bytes into a packed struct is the obvious alternative, but it would tie the test to the host's byte order and to structure packing. The helper returns int, so a negative height comes out as negative and the comparisons do not mix signed and unsigned values.

ReadHeaders gathers the eight fields that the documented format fixes: file size, pixel offset, info header size, width, height, planes, bit count and compression. I leave out the image size field, because an uncompressed BMP may legally store 0 there and the library's header promises nothing about it. The resolution and palette fields stay out as well. A test that demanded a particular value for them would fix something nobody has promised.

The new layout test walks all numbers and expects the signature, a pixel offset of 54, an info header of 40 bytes, one plane, 24 bits and no compression. The height must be exactly 16, which also settles the row order, since a positive height means bottom-up. The width must be 16 or 32, in line with the top comment's statement that every id decodes to one or two 16x16 frames.

Header fields alone do not prove that the rows follow them, so I also compare the pixels. RawFrame reads one frame directly from the bytes, in the same order as Frame: row by row from the top, left to right. Each pixel is stored as blue, green, red, and RGB from the graphics unit turns the three bytes into a TColor. If the raw frame equals the decoded one, the bytes and the decoder agree on row order, channel order and frame position.

The offsets are worth checking by hand. In a strip 16 pixels wide, the top-left pixel has index 15 * 16 = 240, so its bytes start at 54 + 720 = 774. The bottom-right pixel of that single frame would be index 15, while the last pixel in the file is the top-right one, index 255, whose last byte is at 821. That is the final byte of an 822-byte picture. In a strip 32 pixels wide, the bottom-left pixel of the second frame has index 16 and starts at byte 102.

Row padding needs a thought, because BMP rows are padded to a multiple of 4 bytes. A row of 16 pixels takes 48 bytes and a row of 32 takes 96, so neither width needs padding. I can therefore index pixels without a separate stride. StripBytes states the expected size for a number of frames and notes this assumption. If wider strips ever arrive, the width check stops the test before RawFrame reads anything.

The size of glyph 8 can use the same StripBytes, with one frame. The value stays 822 and the comment above the assertion still explains it. Glyph 4 is the natural second example, since its test already requires a width of 32. With two frames, its expected size is 54 + 2 * 768 = 1590 bytes. At present that test looks only at decoded frames, and afterwards it also says how many bytes the extra frame costs.

The copying half of the rule deserves the same reach. The glyph 8 test offers a buffer one byte short and then one of exactly the right size. I add a separate test that repeats the short call for every number and then offers a buffer with 32 spare bytes. The short call must still answer the full size and leave the 0xAB fill alone. The roomy call must answer the same size, not the buffer's size.

For the roomy call I compare the whole buffer with the result of Picture, extended by 0xAB to the same length. One comparison then covers both the copied bytes and the spare ones. For glyph 8 the buffer has 854 bytes: the first 822 hold the picture and the last 32 keep their fill. An implementation that cleared or filled the remainder of the buffer would pass today's exact-size call, because that call has no remainder, and it would fail here.

I keep the glyph 8 test rather than folding it into the loop. It is short, it shows the calling sequence with a concrete size, and a failure there is easy to read. The new loops use SCOPED_TRACE, so a failure names the glyph number. Each loop first requires a maximum of at least 1, so that it cannot pass by checking nothing. The layout test also asserts the minimum length before reading any header field, which turns an empty picture into a clear failure instead of an exception.

Nothing in the library has to change, because these expectations follow from what its header already promises. The helpers need uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top should also mention the direct reading of bytes and the size rule for every id, because it summarises what the tests check. I leave concurrent calls aside: the header allows them from any thread, but a test for that is a separate matter from the byte layout.

@@ -4,7 +4,9 @@
  * bounds the ids. Picture makes both calls, a TBitmap decodes the bytes, and Frame reads one
  * square frame out of the horizontal strip. The tests check that every id decodes to one or two
  * 16x16 frames on a background, that the listed ids differ, and that glyph 4's second frame is
- * grey. They also check that short buffers and bad arguments leave memory untouched.
+ * grey. They also check that short buffers and bad arguments leave memory untouched. Since a
+ * decoder may accept more than the library promises, the headers and pixel rows of every id are
+ * read straight from the bytes too, and every id is held to the size rule.
  */
 #include "outside/glyphbank/Glyphbank.h"
 #include "tests/support/CaseName.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,56 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   EXPECT_EQ(LoadBmp(id, bytes.data(), size), size);
   return bytes;
+}
+
+// The documented layout: a file header, an info header, then 24-bit pixels of square frames.
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+constexpr int HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+constexpr int PixelBytes = 3;
+constexpr int FrameSide = 16;
+
+// The size of a picture with that many frames. Rows of 16 or 32 pixels need no padding.
+constexpr int StripBytes(int frames) {
+  return HeaderBytes + frames * FrameSide * FrameSide * PixelBytes;
+}
+
+// A number of up to four bytes, lowest byte first, as BMP headers store it.
+int LittleEndian(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// The header fields that the documented format fixes.
+struct TPictureHeaders {
+  int FileSize;
+  int PixelOffset;
+  int InfoSize;
+  int Width;
+  int Height;
+  int Planes;
+  int BitCount;
+  int Compression;
+};
+
+TPictureHeaders ReadHeaders(const std::vector<unsigned char>& bytes) {
+  return {LittleEndian(bytes, 2, 4),  LittleEndian(bytes, 10, 4), LittleEndian(bytes, 14, 4),
+          LittleEndian(bytes, 18, 4), LittleEndian(bytes, 22, 4), LittleEndian(bytes, 26, 2),
+          LittleEndian(bytes, 28, 2), LittleEndian(bytes, 30, 4)};
+}
+
+// One frame read from the file's bytes without a decoder, in the order Frame uses. The file holds
+// the bottom row first and each pixel as blue, green, red.
+std::vector<TColor> RawFrame(const std::vector<unsigned char>& bytes, int width, int frame) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < FrameSide; ++y)
+    for (int x = 0; x < FrameSide; ++x) {
+      const int index = (FrameSide - 1 - y) * width + frame * FrameSide + x;
+      const size_t at = static_cast<size_t>(HeaderBytes + index * PixelBytes);
+      pixels.push_back(RGB(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
+    }
+  return pixels;
 }
 
 // The pixels of one frame, row by row.
@@ -67,6 +120,35 @@
   }
 }
 
+TEST(Glyphbank, EveryPictureIsABottomUpBmpFileOf24BitPixels) {
+  const int max = GetMaxBmpID();
+  ASSERT_GE(max, 1);
+  for (int id = 1; id <= max; ++id) {
+    SCOPED_TRACE(id);
+    const auto bytes = Picture(id);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(HeaderBytes));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    const TPictureHeaders headers = ReadHeaders(bytes);
+    EXPECT_EQ(headers.FileSize, static_cast<int>(bytes.size()));
+    EXPECT_EQ(headers.PixelOffset, HeaderBytes);
+    EXPECT_EQ(headers.InfoSize, InfoHeaderBytes);
+    EXPECT_EQ(headers.Planes, 1);
+    EXPECT_EQ(headers.BitCount, 24);
+    EXPECT_EQ(headers.Compression, 0);
+    // A positive height means bottom-up rows; a top-down file would say -16.
+    ASSERT_EQ(headers.Height, FrameSide);
+    ASSERT_TRUE(headers.Width == FrameSide || headers.Width == 2 * FrameSide);
+    const int frames = headers.Width / FrameSide;
+    ASSERT_EQ(static_cast<int>(bytes.size()), StripBytes(frames));
+    // The rows must really lie as the headers say, so the raw pixels equal the decoded ones.
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromBuffer(bytes.data(), bytes.size()));
+    for (int f = 0; f < frames; ++f)
+      EXPECT_EQ(RawFrame(bytes, headers.Width, f), Frame(bitmap, f)) << "frame " << f;
+  }
+}
+
 TEST(Glyphbank, TheNumbersTheFormsUseShowDifferentPictures) {
   // The ids the forms use.
   const int used[] = {4, 8, 9, 28, 29, 30, 31, 39, 47, 63, 78, 81};
@@ -87,6 +169,8 @@
   bitmap.LoadFromBuffer(bytes.data(), bytes.size());
   // A width of 32 means two frames: the normal look and the disabled one.
   ASSERT_EQ(bitmap.GetWidth(), 32);
+  // The second frame adds another 768 bytes of pixels: 1590 in all.
+  EXPECT_EQ(static_cast<int>(bytes.size()), StripBytes(2));
   const auto up = Frame(bitmap, 0);
   const auto disabled = Frame(bitmap, 1);
   EXPECT_NE(up, disabled);
@@ -104,7 +188,7 @@
   // A 14-byte file header, a 40-byte info header and 16x16 pixels at 3 bytes make 822 bytes. No
   // palette is expected, and each 48-byte row is already a multiple of 4, so no row padding is
   // added.
-  ASSERT_EQ(size, 14 + 40 + 16 * 16 * 3);
+  ASSERT_EQ(size, StripBytes(1));
   std::vector<unsigned char> buffer(static_cast<size_t>(size), 0xAB);
   // A buffer one byte short still gets the full size back, but the 0xAB fill must stay intact.
   EXPECT_EQ(LoadBmp(8, buffer.data(), size - 1), size);
@@ -114,6 +198,27 @@
   EXPECT_EQ(buffer[0], 'B');
   EXPECT_EQ(buffer[1], 'M');
   EXPECT_EQ(Picture(8), buffer);
+}
+
+TEST(Glyphbank, EveryPictureKeepsToTheSizeItAnswers) {
+  // Room beyond the picture, to see that only the picture's own bytes are written.
+  const int spare = 32;
+  const int max = GetMaxBmpID();
+  ASSERT_GE(max, 1);
+  for (int id = 1; id <= max; ++id) {
+    SCOPED_TRACE(id);
+    const int size = LoadBmp(id, nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<unsigned char> buffer(static_cast<size_t>(size + spare), 0xAB);
+    const auto untouched = buffer;
+    EXPECT_EQ(LoadBmp(id, buffer.data(), size - 1), size);
+    EXPECT_EQ(buffer, untouched);
+    // The answer is the picture's size, not the buffer's, and the spare bytes keep their fill.
+    EXPECT_EQ(LoadBmp(id, buffer.data(), size + spare), size);
+    auto expected = Picture(id);
+    expected.resize(buffer.size(), 0xAB);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 struct TBadCall {
